When a program destroys or unmaps its window at the wrong moment, `X11User` can lose track of it without any sign. `attach()` can return true for a window that has vanished or never took the keyboard focus, so the test goes on with a dead window. `keys()` can send its events while the window is briefly unmapped, so they miss the program although they count as sent.

`attach()` should return true only when the window really holds the focus. `keys()` should give a window that is being mapped anew up to about half a second to take the focus before sending. What `keys()` returns should stay the same.

The two methods share one cause: they request the focus and never check that the request worked. `XSetInputFocus` has no reply, and the X server refuses it with an error when the window is gone or not viewable. `ignoreXErrors` swallows that error, rightly so, because windows may come and go while they are looked at. The result is that a refused focus looks exactly like a granted one.

In `attach()`, the loop stores the first viewable window, and then the attributes are read a second time without checking the result. Suppose a 640 by 480 window passes the `IsViewable` check and is destroyed before that second read. `attributes` stays zeroed, so the centre becomes 0, 0. `XTranslateCoordinates` fails and leaves `x` and `y` at 0, the pointer goes to the corner of the screen, the focus request is refused, and the method returns true. A caller that polls `attach()`, as the window test does, stops waiting at that point and holds a dead window id. A program that recreates its window during start-up makes this sequence quite possible.

In `keys()`, the comment already says that a program may map its window anew and that the focus then falls back to the root window. The single `XSetInputFocus` call repairs this only if the window is already mapped again. If `keys()` is called with a press and a release of "Return" while the window is unmapped, the focus stays elsewhere, both events miss the program, and the return value is still 2. A test would then see a program that ignores its keys, which points the reader at the wrong place.

I want one helper, `giveFocus`, that sets the focus and then asks with `XGetInputFocus` who has it. Checking `map_state` once more would be the obvious alternative, but it only moves the race, because the window can still disappear between the check and the request. The focus itself is the fact that both methods depend on. The query is also a round trip, so the server has handled the pointer motion and the focus request by the time it returns, and `attach()` needs no separate `XSync` after it.

`attach()` can then do all its work inside the loop. It uses the attributes it has just read, skips a window whose coordinates cannot be translated, and sets `window_` only after `giveFocus` succeeds. In the 640 by 480 example, a window that vanishes after its attributes are read fails the translation, so the pointer does not jump to the corner. The loop goes on to the next window of the process, or the method returns false with `window_` at 0, and a polling caller tries again. For a window that stays, the pointer still goes to its centre before the focus is set.

`attach()` can leave the retry to its caller, but `keys()` cannot, because its callers expect one call to deliver the whole sequence. So it tries up to 50 times with 10 ms between tries, which is at most 490 ms of sleeping. A window that takes the focus at once costs no sleep. If `gone()` says that the window no longer exists, the loop ends immediately, since waiting cannot bring that id back. With no attached window, the loop does not run at all, just as no focus is set today.

When the focus never arrives, I still send the events and return their number. Returning 0 is tempting, but the declared meaning of 0 is that the keyboard lacks one of the named keys, and the play fixture takes the count from this call. Giving 0 a second meaning could turn a program that has already quit into a misleading failure about its keys. The "Return" example therefore still returns 2, but a window that is mapped again within the wait now receives both events.

A test should pin down both halves with a plain X window of its own process. With the window unmapped, `attach()` must return false, and it must succeed once the window is mapped. For `keys()`, the test attaches, unmaps the window, lets a second thread map it again after about 100 ms, and checks that a press and a release both reach it. A last case destroys the window after attaching and checks that `keys()` still returns the full count.

@@ -6,6 +6,9 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "tests/support/x11_pixels.h"
 
 namespace testing_support {
@@ -16,6 +19,20 @@
 
 // The program's windows may come and go while they are looked at; their errors are expected.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// How often a window is offered the focus before keys are sent, and the wait between two tries.
+constexpr int kFocusTries = 50;
+constexpr std::chrono::milliseconds kFocusWait{10};
+
+// Gives the window the keyboard focus. False when it does not have it afterwards: the server
+// refuses the focus to a window that is gone or unmapped, and that error is ignored.
+bool giveFocus(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == window;
+}
 
 // The stand-in window's size in pixels.
 constexpr unsigned kPaperWidth = 320;
@@ -60,28 +77,25 @@
     if (!display_)
         return false;
     Display* display = xDisplay(display_);
-    // The process's first window on screen.
+    // The process's first window on screen that takes the focus; one may vanish at any step.
     window_ = 0;
     for (unsigned long window : x11WindowsOf(display, pid)) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
+                                   attributes.height / 2, &x, &y, &child))
+            continue;
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        if (giveFocus(display, window)) {
             window_ = window;
-            break;
+            return true;
         }
     }
-    if (!window_)
-        return false;
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window_, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window_, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                          &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-    XSync(display, False);
-    return true;
+    return false;
 }
 
 bool X11User::gone() {
@@ -140,11 +154,14 @@
             return 0;
         codes.push_back(code);
     }
-    // The window gets the focus before every press: a program may map its window anew (the
+    // The window gets the focus before the events: a program may map its window anew (the
     // focus then falls back to the root window), and without a window manager nobody else
-    // gives it back.
-    if (window_)
-        XSetInputFocus(display, window_, RevertToParent, CurrentTime);
+    // gives it back. A window still unmapped gets a while to return, or the keys would miss it.
+    int tries = 1;
+    while (window_ && !giveFocus(display, window_) && tries < kFocusTries && !gone()) {
+        std::this_thread::sleep_for(kFocusWait);
+        ++tries;
+    }
     for (std::size_t i = 0; i < events.size(); ++i) {
         const unsigned long delay = i == 0 ? 0 : gapMilliseconds;
         XTestFakeKeyEvent(display, codes[i], events[i].second ? True : False, delay);
